When the keyword check in the fuzz targets fails, its report is often too thin to diagnose from. For a keyword that was missed, it prints the start of the text even if the word lies far behind that, and it never says where the word is. A disagreement over the markers does not say whether a link or the system marker is at fault, nor which way it went. Reports about keywords and markers should name what is at fault, show the text around anything that was missed, and say which part of the text is shown. What counts as a violation must stay the same.

The check compares findInText with QString's own case-blind search and calls violation when the two disagree. The comparison is sound, but the message is all that a person reads before opening the saved input, and today it leaves out what matters most. Two reports are affected: the one for a keyword and the one for the markers.

The keyword report gives the index, the units of the word, one of two verdicts and shownUnits(text). shownUnits gives at most 80 units, counted from the start of whatever string it receives. For the verdict "held, not named" this is the wrong part whenever the word lies further back. The reader learns that the word is somewhere in the text, but sees neither its place nor its neighbours. Nothing in the message says that the text was cut either, so one can take the shown part for the whole.

The marker report is thinner still. One condition joins findings.link and findings.systemMarker, and both failures produce the same sentence about markers that differ from QString's. It does not tell which of the two is wrong, whether it was found without being held or the reverse, or which entry of LinkMarkers is in the text. All of this is known when the condition is evaluated, and it is thrown away.

Take a text of 300 letters "a" followed by "spam", with "spam" as keyword 0, and suppose that findInText misses it. At present the report reads "keyword 0 [0073 0070 0061 006d ] held, not named in", followed by eighty times 0061 in brackets. The new report says "held at 300, not named in", then shows sixteen times 0061 and the four units of the word, and closes with "(from unit 284 of 304)". The failing spot is then on screen, together with the fact that the word ends the text, which is a useful hint for a matcher that works in one pass.

For the other direction, take the text "hi" and suppose that findings.systemMarker is true. The present message is "the markers found differ from QString's in [0068 0069 ]", which would read exactly the same for a wrong link. The new one starts with "system marker", gives the units of that marker, and goes on with "named, not held in [0068 0069 ] (from unit 0 of 2)". A word that is not held has no place to point at, so the start of the text is the only sensible part to show in that case.

The simplest alternative is to print the whole text. I decide against it because each unit takes five characters in the report, and a fuzzer can produce long texts, so the interesting spot would drown. Keeping the limit and moving the part that is shown costs little. I let 16 units precede the word, which leaves 64 for the word itself and what follows it. A longer word still has its end cut off in this part, but its position is given, and that is enough to find it in the saved input.

Both reports need the same sentence, so I put it in one helper, disagreement, which takes the text, the word and whether findInText named it. A smaller helper, shownPart, adds the starting unit and the total length, and the case of a link without any marker uses it directly. The position comes from indexOf with Qt::CaseInsensitive, the same kind of search that holds performs through contains, so a held word always has a position there. Near the start of the text, place - shownBefore is negative, and std::max keeps the start at 0.

For the links I replace any_of with find_if. It stops at the same marker, but it keeps a pointer to it, so a missed link can be reported with the marker that QString finds. If several markers are in the text, the first one in the order of LinkMarkers is named, not necessarily the one that stands first in the text. The joint condition becomes separate ones for link and system marker. Since violation does not return, a run in which both are wrong reports the link alone, and the system marker shows up once the link is right.

The conditions under which the check aborts must not move: a keyword is still judged by found against holds, and the marker conditions together cover exactly what the joint one covers. Callers such as the pipeline and settings file fuzzers pass the same arguments and notice only other message texts. A test of these reports should pin down a missed word beyond unit 80, a missed word within the first 16 units, and a word that is named but not held. For the markers, it should cover each direction for the link and for the system marker.

@@ -2,6 +2,7 @@
  * Compares what findInText reports for a text with the answers of QString's own case-blind search.
  * The shape of the reported positions is checked first, as the later lookups rely on it. Then a
  * chosen set of keyword positions is searched one by one, and the link and system markers last.
+ * A word or marker that was missed is reported with the text around its first occurrence.
  */
 #include "fuzz/keyword_findings_check.h"
 
@@ -21,6 +22,10 @@
 // Up to this many words every word is searched; beyond, a sample of this many.
 constexpr int searchedWords = 256;
 
+// How many units of the text a report shows ahead of a missed word, out of the 80 that shownUnits
+// gives at most.
+constexpr int shownBefore = 16;
+
 // Hexadecimal UTF-16 units keep control characters and lone surrogates readable in a report: "A"
 // gives "0041 ".
 QString shownUnits(const QString &text)
@@ -34,6 +39,29 @@
 bool holds(const QString &text, const QString &word)
 {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The text from unit `from` on, cut as shownUnits does, and where that part lies in the whole.
+QString shownPart(const QString &text, int from)
+{
+    return QStringLiteral("[%1] (from unit %2 of %3)")
+        .arg(shownUnits(text.mid(from)))
+        .arg(from)
+        .arg(text.size());
+}
+
+// Says how findInText and QString disagree on `word`. A missed word is shown in its surroundings,
+// as it may lie far behind the start of the text.
+QString disagreement(const QString &text, const QString &word, bool found)
+{
+    if (found)
+        return QStringLiteral("[%1] named, not held in %2")
+            .arg(shownUnits(word), shownPart(text, 0));
+    const int place = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    return QStringLiteral("[%1] held at %2, not named in %3")
+        .arg(shownUnits(word))
+        .arg(place)
+        .arg(shownPart(text, std::max(0, place - shownBefore)));
 }
 
 } // namespace
@@ -64,16 +92,18 @@
             continue;
         const bool found = std::binary_search(named.begin(), named.end(), index);
         if (found != holds(text, words.at(index)))
-            violation(QStringLiteral("keyword %1 [%2] %3 in [%4]")
-                          .arg(index)
-                          .arg(shownUnits(words.at(index)),
-                               found ? QStringLiteral("named, not held")
-                                     : QStringLiteral("held, not named"),
-                               shownUnits(text)));
+            violation(QStringLiteral("keyword %1 ").arg(index) +
+                      disagreement(text, words.at(index), found));
     }
-    const bool link = std::any_of(std::begin(LinkMarkers), std::end(LinkMarkers),
-                                  [&text](QLatin1String marker) { return holds(text, marker); });
-    if (findings.link != link || findings.systemMarker != holds(text, systemMarker()))
-        violation(QStringLiteral("the markers found differ from QString's in [%1]")
-                      .arg(shownUnits(text)));
+    const QLatin1String *const marker =
+        std::find_if(std::begin(LinkMarkers), std::end(LinkMarkers),
+                     [&text](QLatin1String candidate) { return holds(text, candidate); });
+    const bool link = marker != std::end(LinkMarkers);
+    if (findings.link && !link)
+        violation(QStringLiteral("link found, no link marker held in ") + shownPart(text, 0));
+    if (link && !findings.link)
+        violation(QStringLiteral("link marker ") + disagreement(text, *marker, false));
+    if (findings.systemMarker != holds(text, systemMarker()))
+        violation(QStringLiteral("system marker ") +
+                  disagreement(text, systemMarker(), findings.systemMarker));
 }
